Giving two fault options for the same path to kelvo-update-server starts the server normally, but only the one registered last takes effect. The other is dropped without a word, so a trial of the update check can pass against a fault that was never active. Even --unsized with --pad loses the missing Content-Length, although the server supports a padded body without one. Those two should work together on one path. Any other pair of different fault options for the same path should be refused as wrong usage, with status 2 and a message naming both. The help text should state the rule.

The program hands faults to the server in three steps: the loop over plain, then the --redirect values, then the --pad values. Each step calls setFault or setRedirect without looking at what an earlier step registered for the same path. UpdateServer keeps its rules in a QHash from path to a single Rule, so a later call for a path most likely replaces the earlier one. The result depends on the registration order, and neither stderr nor the exit status tells the user that an option was lost.

The clearest case is --unsized /a --pad /a=100. Today the plain loop calls setFault("/a", Unsized) with the default padTo of 0, and the pad loop then calls setFault("/a", Pad, 100). The path ends up as an ordinary padded reply, which carries its length. That is not what the user asked for, and the server has an answer for it: its header describes Unsized as padded in the same way as Pad, and says padTo applies to both. The gap is therefore only in how the command line is translated.

Other pairs have no such combined form. With --empty /a --html /a, the present loop registers Empty and then Html, because Html comes later in the table, so the request for an empty body disappears. A Rule holds one Fault, so the server cannot honour both. I could document the order of precedence instead, but a tool meant to provoke specific failures should not start with one of them missing. Refusing the command line is safer, and it fits the malformed --redirect and --pad values, which already end with status 2.

To detect this I keep a hash called takenBy, from path to the name of the option that claimed it, and a small lambda, take, that all three steps use. If another option already holds the path, take prints both option names and the path and returns false, and main returns 2. For --empty /a --html /a the message says that --empty and --html cannot both apply to /a. Doing this in main rather than in setFault keeps the server class unchanged, since replacing a rule through setFault may be exactly what a test that drives the server directly wants.

The pad step needs the one exception. If takenBy says that --unsized holds the path, it calls setFault with Fault::Unsized and the given length instead of claiming the path for --pad. For the first example the final call becomes setFault("/a", Unsized, 100), so the padding and the missing Content-Length both survive. This works whichever of the two options is typed first, because the plain faults are registered before the pads regardless of typing order. Without --unsized on that path, the call still passes Fault::Pad and the same length as today.

Repeating one option for the same path stays accepted. take compares option names, so --empty /a --empty /a is harmless, and two --pad values for /a still reach the server in sequence as they do now. I leave that alone because the problem here is one kind of fault hiding another. The comparison is on the literal path, so "*" and /a never conflict: the help text already says that "*" stands for paths without their own fault. It also follows that --unsized "*" with --pad /a=100 leaves /a merely padded, because /a then has its own rule.

The existing format checks stay ahead of the new one within their own steps, so the pad step still gives a --pad value without a usable number its own message before it considers a conflict for that value. The application description gains a sentence saying that a PATH takes one fault, except that --pad and --unsized may share it. I also include QHash directly, since main now uses it itself.

A test should start the program with --unsized and --pad on one file, in both typing orders, and check that the reply has no Content-Length and that its body reaches the requested length. It should also check that --empty with --html on one path exits with 2, that a redirect and a pad on one path do the same, and that the same options on different paths still start the server.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <utility>
 
@@ -21,7 +22,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Serves the files under --root over HTTP on 127.0.0.1 (GET only).\n"
-                       "A fault's PATH \"*\" stands for every path without its own."));
+                       "A fault's PATH \"*\" stands for every path without its own.\n"
+                       "A PATH takes one fault, except that --pad and --unsized may share it."));
     parser.addHelpOption();
     const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Folder to serve."),
                                         QStringLiteral("DIR"));
@@ -91,11 +93,30 @@
         {&emptyOption, emu::UpdateServer::Fault::Empty},
         {&htmlOption, emu::UpdateServer::Fault::Html},
     };
+    // The server keeps one rule for each path, so a fault from a second option would silently
+    // replace the first. take() notes which option holds a path; when another one holds it
+    // already, it names both on stderr and returns false. Repeating the same option is fine.
+    QHash<QString, QString> takenBy;
+    const auto take = [&takenBy](const QString &path, const QCommandLineOption &option) {
+        const QString name = option.names().constFirst();
+        const QString holder = takenBy.value(path, name);
+        if (holder != name) {
+            std::fprintf(stderr, "kelvo-update-server: --%s and --%s cannot both apply to %s\n",
+                         qPrintable(holder), qPrintable(name), qPrintable(path));
+            return false;
+        }
+        takenBy.insert(path, name);
+        return true;
+    };
     // values() gives one entry for each use, so an option can be repeated. Faults reach the server
     // in table order, not in the order typed.
-    for (const auto &[option, fault] : plain)
-        for (const QString &path : parser.values(*option))
+    for (const auto &[option, fault] : plain) {
+        for (const QString &path : parser.values(*option)) {
+            if (!take(path, *option))
+                return 2;
             server.setFault(path, fault);
+        }
+    }
     for (const QString &value : parser.values(redirectOption)) {
         // Split at the first "=", so the location may hold more of them: "/a=/b?x=1" gives "/a"
         // and "/b?x=1".
@@ -105,7 +126,10 @@
             std::fprintf(stderr, "kelvo-update-server: --redirect takes PATH=LOCATION\n");
             return 2;
         }
-        server.setRedirect(value.left(equals), value.mid(equals + 1));
+        const QString path = value.left(equals);
+        if (!take(path, redirectOption))
+            return 2;
+        server.setRedirect(path, value.mid(equals + 1));
     }
     for (const QString &value : parser.values(padOption)) {
         // Split at the last "=" here, since the number cannot hold one but the path can:
@@ -119,7 +143,16 @@
             std::fprintf(stderr, "kelvo-update-server: --pad takes PATH=N\n");
             return 2;
         }
-        server.setFault(value.left(equals), emu::UpdateServer::Fault::Pad, length);
+        const QString path = value.left(equals);
+        // Unsized takes a length of its own, so the two options join into one rule. The plain
+        // faults are all registered by now, whatever the order typed.
+        const bool unsized = takenBy.value(path) == unsizedOption.names().constFirst();
+        if (!unsized && !take(path, padOption))
+            return 2;
+        server.setFault(path,
+                        unsized ? emu::UpdateServer::Fault::Unsized
+                                : emu::UpdateServer::Fault::Pad,
+                        length);
     }
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "kelvo-update-server: cannot listen on 127.0.0.1:%u: %s\n", port,
